Cells of the grid can be read by assistive technology but not operated. A screen-reader user can hear that a data cell is editable or has a check mark, yet the cell offers no actions to perform.

Data cells should offer standard accessibility actions: set focus, plus press to open the editor, or toggle in a check-box column, when the grid is editable. Picture columns get set focus only. Focusing should restart the selection, as a keyboard move does. Header cells, cells in zero-size rows or columns, and cells of a disabled grid should offer none. Cells of a disabled grid should also report themselves as disabled.

The gap is in what a cell interface hands out. GridCellAccessible::interface_cast answers TableCellInterface and returns null for every other type, so a client that asks a cell for its action interface gets null. At the same time, state() sets focusable on data cells, clears readOnly when the Editable setting is on, and sets checkable in check-box columns. The cell therefore advertises things that a client has no way to do.

The grid control already has the operations I need. moveFocusTo moves the focus as the keyboard does, openEditor takes a start character where 1 stands for a click or F2, and toggleCheck toggles a check-box data cell with the opening steps and event 2. What is missing is a bridge from Qt's QAccessibleActionInterface to those three methods, so I add no new editing behaviour to the grid.

One alternative is to implement setText on the cell, but that would need a route for writing a value without the editor, and it would be easy to bypass the question event the application can answer before an edit. Sending synthetic key events is another, but their effect depends on which widget holds the focus and on how keys are mapped. Calling the grid's own user-level methods keeps the application's handlers in the loop.

The action interface needs an extra base class on the cell. I put that in a local class, ActionCell, which derives from GridCellAccessible and QAccessibleActionInterface, and cellAt creates it instead of a plain GridCellAccessible. The class declaration that other files include stays as it is, and ActionCell passes every interface type except ActionInterface to its base, so the table-cell interface is still found in the same way. The base class keeps its grid pointer private, which is why ActionCell holds a QPointer of its own.

Which actions exist depends on the current state of the grid, so I compute the list on every request. The fixed counts, the column type and the Editable setting can all change while a cell interface lives, because cellAt keeps returning the same interface for a position as long as its id resolves. A list fixed at construction would go stale. One function, actionsOf, serves both the listing and the execution, so a cell cannot refuse an action that it lists at that moment, or run one that it does not list.

Take an enabled, editable grid with one fixed row and one fixed column, and a Text column at index 2. For the cell at row 2, column 2, asking for the action interface gives null today. With the new code it gives an interface whose names are press and then set focus. If column 2 is a check-box column instead, the names are toggle and then set focus. With Editable off, only set focus remains in either case.

For the header cell at row 0, column 2 of the same grid, the result is null today and stays null. I return the action interface only when the list is not empty, because some platform bridges probably treat the mere presence of the interface as a sign that the element can be invoked. A header that claims to be invokable and then does nothing would be worse than the present silence.

The order of the names matters a little. Clients that offer a single default action probably take the first one, so the editing action comes before set focus. For picture columns I list set focus alone, since there is no text for an in-place editor to work on. How the grid itself treats an edit request in a picture column still has to be checked, but leaving press out is the safe choice there.

Two further conditions keep the actions in line with what a user can do by hand. The grid treats rows of height 0 and columns of width 0 as skipped by navigation, so a cell there offers nothing. A disabled widget receives no mouse or keyboard input, so its cells offer nothing either, and I set the disabled bit in state() so that a client can tell why the actions are absent. The editability test moves into takesEdits, which readOnly now uses in negated form with the same result as before.

Lifetime is the delicate part. Moving the focus and opening an editor raise events, and moveFocusTo returns false when a handler has destroyed the grid. Destroying the grid probably takes its table interface with it, and with that the very cell whose doAction is running. I therefore do the work in a free function, performAction, which takes the QPointer by value and the row and column as plain integers. Once it has started, it touches no member of the cell.

Handlers can also change the grid without destroying it. Calling setFocus on the grid can end an edit that is open in another cell, and that commit runs application code too. So performAction asks again whether the action is offered after the widget takes the keyboard focus, and once more after the focus cell has moved. If a handler turns Editable off, removes the row or sends the focus elsewhere, the action stops there instead of editing a cell the user is no longer on.

When the target is already the focus cell, I call ensureCellVisible rather than moveFocusTo. Screen readers tend to request focus repeatedly, and each repeated move would probably raise the focus event again and restart the selection for no reason. When the focus does move, I leave the extend argument at its default, so the selection restarts just as it does after a plain arrow key.

keyBindingsForAction names F2 for press, because the start code I pass to openEditor is the one that F2 uses. For the other actions it returns an empty list, since I do not want to announce a key for toggling that I have not confirmed. The localised names stay with Qt's defaults, which already cover press, toggle and set focus.

A test should pin the action lists for a text cell, a check-box cell, a picture cell and a header cell, and then again with Editable off, with a row of height 0 and with the grid disabled. It should perform set focus and compare focusCell, perform toggle and compare cellChecked, and perform press and look at isEditing. The most valuable case uses an event sink that deletes the grid during the focus event, where the call must return cleanly. A sink that turns Editable off in the same event should leave no editor open.

@@ -1,5 +1,7 @@
 // The grid as a table for assistive technology. Cell interfaces are made
-// when first asked for and live as long as the grid's table interface.
+// when first asked for and live as long as the grid's table interface. Data
+// cells also offer actions: taking the focus and, where the grid takes edits,
+// opening the editor or toggling the check mark.
 #include "grid/GridAccessible.h"
 
 #include "forms/UnitBlocks.h"
@@ -22,12 +24,99 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// Whether the user may change the cell: a data cell of a grid whose Editable setting is on.
+bool takesEdits(const CGridCtrl& grid, int32_t row, int32_t column) {
+    return grid.isDataCell(row, column) && grid.settings()[forms::gridprop::Editable];
+}
+
 // Returning nullptr for objects that are not grids leaves them to Qt's other factories or its
 // default interfaces.
 QAccessibleInterface* gridFactory(const QString&, QObject* object) {
     if (auto* grid = qobject_cast<CGridCtrl*>(object)) return new GridAccessible(grid);
     return nullptr;
 }
+
+// The start character with which openEditor opens as a click or F2 does.
+constexpr int32_t kStartByF2 = 1;
+
+// The actions that the cell offers at this moment, the main one first. Header cells, cells in rows
+// or columns of no size (which navigation skips) and cells of a disabled grid offer none.
+QStringList actionsOf(const CGridCtrl& grid, int32_t row, int32_t column) {
+    QStringList names;
+    if (!grid.isEnabled() || !grid.isValidCell(row, column) || !grid.isDataCell(row, column)) return names;
+    if (!grid.isRowShown(row) || !grid.isColumnShown(column)) return names;
+    if (takesEdits(grid, row, column)) {
+        const int32_t type = grid.columnType(column);
+        // A picture has no text to edit, so its cell can only take the focus.
+        if (type == coltype::CheckBox)
+            names << QAccessibleActionInterface::toggleAction();
+        else if (type != coltype::Picture)
+            names << QAccessibleActionInterface::pressAction();
+    }
+    names << QAccessibleActionInterface::setFocusAction();
+    return names;
+}
+
+// Performs one of the actions above; a name that the cell does not offer does nothing. The focus
+// moves to the cell first, whatever the action.
+//
+// Each step can run handlers of the application, which may change the grid or destroy it together
+// with the cell interface that was asked. So this is no member of the cell, the grid pointer is a
+// copy, and the action is checked again after every step.
+void performAction(QPointer<CGridCtrl> grid, int32_t row, int32_t column, const QString& action) {
+    const auto offered = [&] { return grid && actionsOf(*grid, row, column).contains(action); };
+    if (!offered()) return;
+
+    // Taking the keyboard focus can end an edit that is open in another cell.
+    grid->setFocus(Qt::OtherFocusReason);
+    if (!offered()) return;
+
+    const CellId here{row, column};
+    if (grid->focusCell() == here) {
+        // No move, so that the selection stays and no focus event is raised again.
+        grid->ensureCellVisible(row, column);
+    } else if (!grid->moveFocusTo(row, column)) {
+        return;
+    }
+    if (!offered() || grid->focusCell() != here) return;
+
+    if (action == QAccessibleActionInterface::toggleAction())
+        grid->toggleCheck(row, column);
+    else if (action == QAccessibleActionInterface::pressAction())
+        grid->openEditor(row, column, kStartByF2);
+}
+
+// The cell interface that the table hands out: a GridCellAccessible with the actions above.
+class ActionCell final : public GridCellAccessible, public QAccessibleActionInterface {
+public:
+    ActionCell(CGridCtrl* grid, int32_t row, int32_t column)
+        : GridCellAccessible(grid, row, column), owner_(grid) {}
+
+    // The action interface is there only while the cell has an action to offer, so that a header
+    // cell does not pass for something that can be pressed.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return GridCellAccessible::interface_cast(type);
+        if (actionNames().isEmpty()) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        return owner_ ? actionsOf(*owner_, rowIndex(), columnIndex()) : QStringList();
+    }
+
+    // This object may be gone when performAction returns, so nothing follows the call.
+    void doAction(const QString& name) override { performAction(owner_, rowIndex(), columnIndex(), name); }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (name == pressAction() && actionNames().contains(name)) keys << QStringLiteral("F2");
+        return keys;
+    }
+
+private:
+    QPointer<CGridCtrl> owner_;
+};
 
 }  // namespace
 
@@ -113,7 +202,7 @@
     const quint64 key = cellKey(row, column);
     if (auto found = cells_.constFind(key); found != cells_.constEnd())
         if (QAccessibleInterface* cell = QAccessible::accessibleInterface(found.value())) return cell;
-    auto* cell = new GridCellAccessible(g, row, column);
+    auto* cell = new ActionCell(g, row, column);
     cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -240,19 +329,20 @@
 // Only data cells are focusable and selectable. A cell is read-only when it is fixed or when the
 // grid's Editable setting is off. Check-box columns also report their checked state, and a cell
 // whose rectangle misses the visible cell area, such as one scrolled away, is marked invisible and
-// offscreen.
+// offscreen. The cells of a disabled grid are disabled, which is also why they offer no actions.
 QAccessible::State GridCellAccessible::state() const {
     QAccessible::State s;
     if (!isValid()) {
         s.invalid = true;
         return s;
     }
+    s.disabled = !grid_->isEnabled();
     const bool data = grid_->isDataCell(row_, column_);
     s.focusable = data;
     s.selectable = data;
     s.focused = grid_->focusCell() == CellId{row_, column_};
     s.selected = grid_->isCellMarked(row_, column_);
-    s.readOnly = !data || !grid_->settings()[forms::gridprop::Editable];
+    s.readOnly = !takesEdits(*grid_, row_, column_);
     if (data && grid_->columnType(column_) == coltype::CheckBox) {
         s.checkable = true;
         s.checked = grid_->cellChecked(row_, column_);
@@ -265,7 +355,8 @@
     return s;
 }
 
-// Only the table-cell interface is offered, and every other type gives null.
+// Only the table-cell interface is offered here, and every other type gives null. ActionCell adds
+// the action interface for the cells that the table hands out.
 void* GridCellAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
